The single-instance test promises that the first program runs on, but it never looks at the first program after the second start. If the second start brought the first one down, the test would still pass. It can also block without end in two cases: when the first program never prints its ready line, and when the second start is wrongly let in. An interrupted read is also mistaken for a missing line. The test should check that the first program is still alive, end with a failure that explains itself in these cases, and leave the program's behaviour unchanged.

SecondStartEndsWith255AndTheFirstRunsOn makes two claims and checks one and a half of them. It asserts that the first program starts and prints "ready", that the second ends with 255, and that module A's log holds "AfterCreate" and "AfterCreate done". Nothing after the second start asks about the first process. A process that dies abruptly writes no further log lines, so a log of exactly two lines looks the same for a living program and for one that crashed a moment earlier.

Take a first program that prints "ready" and is then killed by signal 11 as a consequence of the second start, while the second still ends with 255. Under the present lines each expectation holds and the test passes, although its name is false. With a direct question to the process, the same run fails and the message says that the child ended by signal 11. That is the main gap to close.

The direct question is waitpid with WNOHANG. It gives 0 while the child runs, and the child's pid once it has ended. I prefer it to kill with signal 0, because kill also succeeds on a zombie, and an ended child of this test stays a zombie until it is collected. It would therefore report exactly the case I am after as alive.

A successful waitpid collects the child, which has consequences for the rest of Child. The new running() must put pid_ back to -1, or the destructor would send SIGKILL to a number that the system may have given to another process. The comment in the destructor credits only wait() with that reset, so it has to name both functions. In addition, wait() would now be able to meet a pid_ of -1, and waitpid with -1 waits for any child of the test program. A guard that returns -1 when there is no child keeps wait() to its own process.

The second weakness is in waitForLine. It calls read on a pipe with no limit in time. If the first program starts but hangs before "ready", the pipe stays open and silent, so read never returns. The ASSERT_TRUE is then never evaluated, the destructor never kills the child, and whoever runs the suite sees a stall instead of a failed assertion. A poll before each read, measured against a fixed deadline, turns that into an ordinary failure, after which the destructor cleans up.

I choose 60 seconds for the deadline. The program has to load its libraries and modules, perhaps on a busy machine, and a tight limit would make the test fail at random. A passing run does not pay for the generous value, because the function still returns as soon as the line is there. The deadline is computed once from steady_clock, so a program that keeps printing other lines cannot extend it, and neither can a series of interruptions.

The same loop ends on any result of read other than 1. An interrupted call gives -1 with errno EINTR, which today counts as if the output had ended, while wait() in the same class repeats its call in that situation. I make both poll and read repeat on EINTR. A return of 0 from read remains the end of the output, and any other error is a failure of its own. For the output "a\nready\n" the result is unchanged: the first newline compares "a" and clears the buffer, and the second finds "ready".

With several ways to fail, a plain false says too little. Returning ::testing::AssertionResult from waitForLine lets the existing ASSERT_TRUE stand as it is and still print the reason and the output read so far. If the first program prints "x\n" and exits, the present code reports only that the expression was false. The new code reports the end of the output before the line 'ready' and shows "x". I use the same type for running(), so that the exit code or signal appears in the failure.

The third weakness is the configuration of the second start. It is the one the first program uses, with "READY", which is there to get the "ready" line, and without "CLOSE", which would end the program. If the lock did not work, the second program would load A, run on like the first, and run(cfg) would wait for it forever. The very regression that this test exists for would show up as a hang, and the expected 255 would never be compared with anything.

So the second start gets a module B with "CLOSE" set to 1, which should make the program close by itself as a normal close does. If it were let in, it would probably end with 0, and the comparison with 255 would fail at once. B's own ID also separates the two programs in the shared log. The exit code 255 is used by the shell both for another running shell and for an exception that reaches the event loop, so an empty log for B is needed to show that the second start was refused before it loaded anything.

I write this configuration over the same file instead of giving it a second name. Both starts then pass the same /CFG: path as today, and the test does not begin to depend on whether the lock has anything to do with the path. Overwriting is safe because "ready" comes from a module that was created from that file, so the first program has already read it. The check of A's two lines stays last and still shows that the first program was not asked to close.

What remains is a matter of timing. running() looks once, right after the second program has ended, so a first program that dies noticeably later would escape it. A sleep before the check would only guess at a duration and slow each run, so I leave it out. waitForLine also relies on a valid descriptor, since poll ignores a negative one and would sit out the whole limit, but the test asserts started() before it calls waitForLine.

@@ -1,7 +1,11 @@
 // The program QX run as a child process: its exit codes and the single instance.
 #include "shell_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,8 +55,8 @@
     out_ = fds[0];
   }
   ~Child() {
-    // kill with -1 would signal every process the user may signal. wait() puts pid_ back to -1, so
-    // a child that was already waited for is not signalled either.
+    // kill with -1 would signal every process the user may signal. wait() and running() put pid_
+    // back to -1 once they have collected the child, so an ended child is not signalled either.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       // Collects the killed child, which would otherwise stay as a zombie until the test program
@@ -61,26 +65,50 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Reads standard output until the line comes (blocking); false at its end.
-  bool waitForLine(const std::string& line) {
+  // Reads standard output until the line comes (blocking, at most kLineTimeout). A failure says why
+  // the line did not come and gives the output read so far. A call interrupted by a signal is
+  // repeated.
+  ::testing::AssertionResult waitForLine(const std::string& line) {
     // Bytes are read one at a time so that nothing after the wanted line is consumed. With
     // "a\nready\n" the first newline compares "a" and clears the buffer, the second finds "ready".
     // A last line without a newline is not compared.
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+    std::string seen;
+    const auto failure = [&](const char* why) {
+      return ::testing::AssertionFailure() << why << " before the line '" << line << "'; output so far:\n" << seen;
+    };
     std::string buf;
     char c;
-    while (::read(out_, &c, 1) == 1) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return failure("time-out");
+      pollfd p{out_, POLLIN, 0};
+      const int polled = ::poll(&p, 1, static_cast<int>(left));
+      if (polled == 0) continue;  // the time is up, which the check above finds
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        return failure("poll failed");
+      }
+      const ssize_t n = ::read(out_, &c, 1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failure("read failed");
+      }
+      if (n == 0) return failure("end of the output");
+      seen += c;
       if (c != '\n') {
         buf += c;
         continue;
       }
-      if (buf == line) return true;
+      if (buf == line) return ::testing::AssertionSuccess();
       buf.clear();
     }
-    return false;
-  }
-  // Gives the exit code, or -1 when a signal ended the child or waitpid failed. A wait interrupted
-  // by a signal is repeated.
+  }
+  // Gives the exit code, or -1 when a signal ended the child, waitpid failed or there is no child
+  // to wait for. A wait interrupted by a signal is repeated.
   int wait() {
+    if (pid_ <= 0) return -1;  // waitpid with -1 would take any child of the test program
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0)
       if (errno != EINTR) return -1;
@@ -88,8 +116,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool started() const { return pid_ > 0; }
+  // Whether the child runs at this moment, without waiting; a failure says how it ended. waitpid
+  // collects an ended child, so its number may be given to another process and pid_ is put back.
+  ::testing::AssertionResult running() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
 
  private:
+  // Far more than a start needs, so that only a program that hangs reaches it.
+  static constexpr std::chrono::seconds kLineTimeout{60};
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -242,9 +284,14 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForLine("ready"));  // the first holds the lock from before its modules load
 
-  const auto second = run(cfg);
+  // The first has read its configuration, so the same file can now serve the second start. Its
+  // module closes the program by itself: a second program that was wrongly let in would end and
+  // fail the checks below, where one with READY would run on and block run().
+  const auto second = run(writeConfig(config(moduleEntry("B", "\"ID\"=\"B\"\n\"CLOSE\"=int: 1"))));
   EXPECT_EQ(second.exitCode, 255) << second.output;
-  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "AfterCreate done"));  // the second loaded nothing
+  EXPECT_THAT(logOf("B"), ElementsAre());  // the second loaded nothing
+  EXPECT_TRUE(first.running());
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "AfterCreate done"));  // the first was not asked to close
 }
 
 }  // namespace
